The batch-feeding test for the tree builder tries only the batch ends the tokenizer happens to produce, so some token boundaries may go untested. It should check that a document comes out the same, quirks mode included, wherever its token list is divided.

For each input, the test builds `whole` from the complete token list and then compares it with documents built from batches of 1, 2, 3, 5 and 512 tokens. Those sizes are only requests: `tokenize_in_batches` promises batches of about `batch` tokens, and the tokenizer decides where each one ends. If one step of the tokenizer makes several tokens, they probably land in the same batch even when `batch` is 1. The builder is then never asked to carry its state across the boundary between them, and a regression in `feed` at such a boundary would pass unnoticed.

Requesting more batch sizes does not help, because the tokenizer would still choose the ends. I prefer to take the batch ends out of its hands: keep the complete list from `tk::tokenize` in the test, divide it after each token in turn, and feed the two parts to a fresh `TreeBuilder`. The existing loop over batch sizes stays, since it covers the real path from tokenizer to builder. The same list can also serve the reference build, because `TreeBuilder::build` takes its tokens by value and leaves the test's copy intact.

Take the input `text &amp; <b>more &lt;</b> <br/> end`. Its list has eight tokens: four character runs, the start tags `b` and `br`, the end tag `b`, and `Eof`. Today, a batch size of 1 probably still delivers the final text and `Eof` together, as both come out when the input ends. With the list divided in the test, there are seven divisions. The first feeds only the leading text and then the other seven tokens, while the last feeds seven tokens and then `Eof` alone.

The list always ends with `Eof`, so it is not empty and starting after its first token is safe. Neither part is ever empty. `feed` moves strings out of the tokens it receives, so each division needs its own copies of both parts. Each division should compare both the dump and the quirks flag, and a failure should name the input and the number of tokens in the first part. The inputs are short, so the extra builds should cost little.

@@ -223,8 +223,8 @@
       "text &amp; <b>more &lt;</b> <br/> end",
   };
   for (const std::string& input : inputs) {
-    const core_dom::Document whole =
-        core_html::tree::TreeBuilder::build(core_html::tree::TreeBuilder(), tk::tokenize(input));
+    const std::vector<tk::Token> list = tk::tokenize(input);
+    const core_dom::Document whole = core_html::tree::TreeBuilder::build(core_html::tree::TreeBuilder(), list);
     const std::string expected = dump_doc(whole);
     for (std::size_t batch : {1u, 2u, 3u, 5u, 512u}) {
       core_html::tree::TreeBuilder builder;
@@ -242,6 +242,19 @@
       if (batch == 1) {
         EXPECT_GE(batches, 2u) << input;
       }
+    }
+    // The tokenizer chooses where the batches above end, so the list is also
+    // cut in two after each of its tokens but the last. feed() moves from the
+    // tokens: every cut gets its own copies.
+    for (auto cut = list.begin() + 1; cut != list.end(); ++cut) {
+      std::vector<tk::Token> first(list.begin(), cut);
+      std::vector<tk::Token> rest(cut, list.end());
+      core_html::tree::TreeBuilder builder;
+      builder.feed(first);
+      builder.feed(rest);
+      const core_dom::Document split = std::move(builder).finish();
+      EXPECT_EQ(dump_doc(split), expected) << input << " cut after token " << (cut - list.begin());
+      EXPECT_EQ(split.quirks(), whole.quirks()) << input << " cut after token " << (cut - list.begin());
     }
     const core_dom::Document parsed = core_html::parse(input);
     EXPECT_EQ(dump_doc(parsed), expected) << input;
